The tests for the later constant kinds judge the parser almost entirely by printed text and by whether a class is accepted. Nothing here looks at the parsed model itself: the numbers stored for a MethodHandle or Dynamic entry, the flags that steer the listing, or the bytes kept for BootstrapMethods. A parser mistake that the printer happens to mirror would pass.

Please check those stored values directly in the tests, along with the reported block size, the slot count that the pool printer returns, and the refusal of files that end inside the constant pool.

The tests for the later kinds mostly compare strings. pool_line captures what print_pool_entry writes and discards what it returns, and the acceptance test reduces each parse to a bool. Those are useful checks, but they see the parser only through the printer or through a yes or no. I want the parsed model itself to be checked as well, because the listing reads all of its facts from there.

The risk is a pair of mistakes that cancel out. A MethodHandle has a kind and a reference, and a Dynamic has a bootstrap number and a NameAndType index. The model keeps both pairs in the same two fields, first and second. If the parser swapped them and the printer read them swapped, every printed line would still be right, while any other reader of the model would get the wrong number.

The model's contract is precise enough to test. For a MethodHandle, first is the kind. For Dynamic and InvokeDynamic, it is the bootstrap method number. In all three, second is the remaining index, and value is an empty text. MethodType, Module and Package keep their single index in first and take over the value of the slot they name. So I can write the expected numbers by hand without learning them from a run.

I put this into a new test, StoredPoolEntries, on the same LaterPool class. The two shapes of entry get a table each, since a single table would need columns that mean nothing for half of its rows. For the entries with one index I do not check second: the contract gives it no meaning there, and a test should not fix a value that nobody promises.

Slot 16 is a good example. It is an InvokeDynamic with bootstrap number 7 and index 5. The new row expects tag TAG_INVOKE_DYNAMIC, first equal to 7, second equal to 5 and an empty value. With the two numbers exchanged, the row fails on both of them and names slot 16, whatever the printer makes of the entry. Slot 11 could not show such a swap, because its kind and its reference are both 6, but slot 12 holds 4 and 10 and does show it.

The entries with one index have their own edge cases. Slot 24 is a Module that names index 0, so its value has to be nullptr, and EXPECT_STREQ accepts a null pointer on both sides. For the rows of that table I also compare the pointer with the value of the named slot, because the model shares one text among everything that names it. Slot 23 is a MethodType that names a number, and there I check only the tag and the index. Its value is not a text, so comparing it as one would be misleading.

The acceptance test is the natural place for the next group. At present a row such as InvokeDynamic, with the bytes 18, 0, 9, 0, 3, shows only that the classic mode refuses the class and that the extended mode returns some model. With the new checks the same row also requires extended to be set, pool_count to be 5, the tag in slot 4 to be 18 and has_invoke_dynamic to be true. The MethodHandle row, with the bytes 15, 6, 0, 3, requires has_invoke_dynamic to be false.

That flag matters because it alone decides whether the byte 0xBA is listed as invokedynamic. A parser that set it for every class with a later kind would probably be caught by the listing test for MethodType, but not for the other kinds. Deriving the expectation from the first byte of each entry covers every accepted row at no extra cost. A refused row has no model, so the loop moves on before it touches one.

In the same loop I also ask class_block_size. It is documented to return 0 exactly when parse_class would refuse the bytes, so it gives a second answer to the question that each row already poses. The two must agree in both modes. I do not write down any block size, since that depends on the layout of the records and on the platform's pointer width. Zero or not zero is all that these rows can fairly demand.

The rows contain wrong tags and indexes that are too high, but each entry is complete. A file that ends too early is a different reason for refusal, and each later kind has its own length to get right. The new test EntriesCutShortAreRefused therefore takes the whole LaterPool class and shortens it to every length from the start of the pool up to one byte before its end. It first asserts that the whole class parses, so that a refusal can only come from the missing bytes.

The start of the pool follows from the header: four bytes of magic, two for each version number and two for the pool count, which makes 10. The last pool entry is a MethodHandle with the bytes 15, 9, 0, 26. Without its final byte, only half of the reference index is left, and the parser must return nullptr. A cut that falls between two entries must fail too, because the pool count still promises more. I considered one handwritten cut per kind, but the loop is shorter and covers every position within the pool.

The test of the byte 0xBA already goes through three combinations of class and mode, and its listing is the same for all of them. I add the reason for that result: has_invoke_dynamic is false each time, while extended follows the mode. This separates the two flags, so a listing that depended on extended by mistake would be easier to trace. The text check stays as it is.

For BootstrapMethods the present checks show the decoded text in one mode and the dump in the other. I also want to pin that this difference lies in the listing and not in the parsed data. In both modes the model has to hold one attribute with that name and exactly the 16 bytes the test supplied, and find_decoder must offer a decoder only when the model's extended flag is set. The raw-mode loop passes c.model to list_class without checking that the parse succeeded, so I assert that there too and check the flag. The dump then demonstrably comes from the raw mode even where decoding would be possible.

Finally, pool_line can check the number of slots that print_pool_entry returns. Only a Long or a Double takes two, so it must be 1 for every entry asked for in PoolLines, and a wrong count would make the pool listing skip an entry. The check sits inside the captured function, which is safe because the test framework does not write through the listing's buffer. The file's opening comment should mention the model too, since it says what these tests cover. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The constant kinds that later format revisions added (MethodHandle,
 // MethodType, Dynamic, InvokeDynamic, Module, Package), invokedynamic and
-// BootstrapMethods: what the extended mode (krelx) accepts and how it lists
-// them, and that the classic mode (krel) still refuses or dumps them exactly
+// BootstrapMethods: what the extended mode (krelx) accepts, what the parsed
+// model then holds and how the listing shows it, and that the classic mode
+// (krel) still refuses or dumps them exactly
 // as before. Every expected text is written by hand from the bytes that the
 // case assembles.
 #include <gtest/gtest.h>
@@ -58,10 +59,10 @@
     }
 };
 
-// print_pool_entry writes its line out instead of returning it, so capture collects the output for
-// comparison.
+// print_pool_entry writes its line out and returns the slots it took, so capture collects the output
+// for comparison. Only a Long or a Double takes two slots, and no test asks for one of those here.
 std::string pool_line(const ClassModel* model, uint32_t index) {
-    return capture([&] { print_pool_entry(index, model); });
+    return capture([&] { EXPECT_EQ(print_pool_entry(index, model), 1u) << index; });
 }
 
 TEST(LaterKinds, PoolLines) {
@@ -92,6 +93,60 @@
     for (const auto& [index, line] : lines) EXPECT_EQ(pool_line(c.model, index), line);
 }
 
+// The same entries as the parser stores them, so that a mistake in the model shows even where the
+// printer would make up for it.
+TEST(LaterKinds, StoredPoolEntries) {
+    LaterPool p;
+    ParsedClass c(p.cb.build(), PoolKinds::EXTENDED);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->extended);
+    EXPECT_TRUE(c->has_invoke_dynamic);
+    ASSERT_EQ(c->pool_count, 27);
+    // A kind or a bootstrap number, then an index. Slot 11 holds 6 twice; the other rows with two
+    // different numbers show which of them is stored first.
+    struct TwoNumbers {
+        uint32_t index;
+        uint8_t tag;
+        uint32_t first;
+        uint32_t second;
+    };
+    const TwoNumbers pairs[] = {
+        {11, TAG_METHOD_HANDLE, 6, 6}, {12, TAG_METHOD_HANDLE, 4, 10}, {13, TAG_METHOD_HANDLE, 12, 3},
+        {15, TAG_DYNAMIC, 0, 9},       {16, TAG_INVOKE_DYNAMIC, 7, 5}, {17, TAG_DYNAMIC, 1, 3},
+        {25, TAG_METHOD_HANDLE, 0, 0}, {26, TAG_METHOD_HANDLE, 9, 26},
+    };
+    for (const TwoNumbers& want : pairs) {
+        const PoolEntry& entry = c->pool[want.index];
+        EXPECT_EQ(entry.tag, want.tag) << want.index;
+        EXPECT_EQ(entry.first, want.first) << want.index;
+        EXPECT_EQ(entry.second, want.second) << want.index;
+        EXPECT_STREQ(entry.value, "") << want.index;
+    }
+    // A single index, and the text of the slot it names: the very same pointer, not a copy.
+    struct OneIndex {
+        uint32_t index;
+        uint8_t tag;
+        uint32_t first;
+        const char* text;
+    };
+    const OneIndex singles[] = {
+        {14, TAG_METHOD_TYPE, 4, "(ILjava/lang/String;)V"},
+        {19, TAG_MODULE, 18, "demo.mod"},
+        {21, TAG_PACKAGE, 20, "demo/pkg"},
+        {24, TAG_MODULE, 0, nullptr},
+    };
+    for (const OneIndex& want : singles) {
+        const PoolEntry& entry = c->pool[want.index];
+        EXPECT_EQ(entry.tag, want.tag) << want.index;
+        EXPECT_EQ(entry.first, want.first) << want.index;
+        EXPECT_STREQ(entry.value, want.text) << want.index;
+        EXPECT_TRUE(entry.value == c->pool[want.first].value) << want.index;
+    }
+    // Slot 23 names a number, so its value is no text to compare.
+    EXPECT_EQ(c->pool[23].tag, TAG_METHOD_TYPE);
+    EXPECT_EQ(c->pool[23].first, 22u);
+}
+
 TEST(LaterKinds, ReferenceTexts) {
     LaterPool p;
     ParsedClass c(p.cb.build(), PoolKinds::EXTENDED);
@@ -183,8 +238,33 @@
         cb.name_and_type(1, 1);
         cb.raw_entry(k.entry);
         std::vector<uint8_t> bytes = cb.build();
+        const int32_t size = static_cast<int32_t>(bytes.size());
         EXPECT_FALSE(ParsedClass(bytes, PoolKinds::CLASSIC)) << k.what;
-        EXPECT_EQ(static_cast<bool>(ParsedClass(bytes, PoolKinds::EXTENDED)), k.extended_accepts) << k.what;
+        EXPECT_EQ(class_block_size(bytes.data(), size, PoolKinds::CLASSIC), 0u) << k.what;
+        ParsedClass c(bytes, PoolKinds::EXTENDED);
+        EXPECT_EQ(static_cast<bool>(c), k.extended_accepts) << k.what;
+        EXPECT_EQ(class_block_size(bytes.data(), size, PoolKinds::EXTENDED) != 0, k.extended_accepts) << k.what;
+        if (!c) continue;
+        // The first byte of the entry is its tag, and only InvokeDynamic may set its flag.
+        EXPECT_TRUE(c->extended) << k.what;
+        EXPECT_EQ(c->has_invoke_dynamic, k.entry.v[0] == TAG_INVOKE_DYNAMIC) << k.what;
+        ASSERT_EQ(c->pool_count, 5) << k.what;
+        EXPECT_EQ(c->pool[4].tag, k.entry.v[0]) << k.what;
+    }
+}
+
+// A file that ends anywhere inside the pool, in the middle of an entry or between two, is refused.
+TEST(LaterKinds, EntriesCutShortAreRefused) {
+    LaterPool p;
+    const std::vector<uint8_t> whole = p.cb.build();
+    ASSERT_TRUE(ParsedClass(whole, PoolKinds::EXTENDED));
+    // The magic number, the two version numbers and pool_count come before the pool.
+    const size_t pool_start = 4 + 2 + 2 + 2;
+    for (size_t length = pool_start; length < pool_start + p.cb.pool.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(ParsedClass(cut, PoolKinds::EXTENDED)) << length;
+        EXPECT_EQ(class_block_size(cut.data(), static_cast<int32_t>(length), PoolKinds::EXTENDED), 0u) << length;
     }
 }
 
@@ -240,6 +320,9 @@
                                 std::pair{classic.build(), PoolKinds::EXTENDED}}) {
         ParsedClass c(bytes, kinds);
         ASSERT_TRUE(c);
+        // The mode sets one flag and the pool the other; the listing of 0xBA follows the second.
+        EXPECT_EQ(c->extended, kinds == PoolKinds::EXTENDED);
+        EXPECT_FALSE(c->has_invoke_dynamic);
         EXPECT_EQ(capture([&] { disassemble_code(code.data(), c.model, 5); }), want);
     }
 }
@@ -286,6 +369,16 @@
     EXPECT_EQ(class_attributes(bytes, PoolKinds::CLASSIC),
               "   1) BootstrapMethods\n"
               "      00000000:  00 02 00 07 00 03 00 02   00 00 FF FF 00 00 00 00 \n");
+    // The model keeps the same bytes in both modes; only the choice of a decoder differs.
+    for (PoolKinds kinds : {PoolKinds::CLASSIC, PoolKinds::EXTENDED}) {
+        ParsedClass c(bytes, kinds);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->attribute_count, 1);
+        const AttributeRecord& attribute = c->attributes[0];
+        EXPECT_STREQ(attribute.name, "BootstrapMethods");
+        EXPECT_EQ(std::vector<uint8_t>(attribute.data, attribute.data + attribute.length), data);
+        EXPECT_EQ(find_decoder(attribute.name, c->extended) != nullptr, kinds == PoolKinds::EXTENDED);
+    }
 }
 
 TEST(LaterKinds, BootstrapMethodsThatDoNotFitAreDumped) {
@@ -314,6 +407,8 @@
     std::vector<uint8_t> bytes = class_with_bootstrap_methods(Bytes().u2(1).u2(7).u2(0).v);
     for (PoolKinds kinds : {PoolKinds::CLASSIC, PoolKinds::EXTENDED}) {
         ParsedClass c(bytes, kinds);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->extended, kinds == PoolKinds::EXTENDED);
         std::string all = list_class(c.model, false);
         EXPECT_NE(all.find("   1) BootstrapMethods\n      00000000:  00 01 00 07 00 00   \n"), std::string::npos);
     }
